When SPIR-V generation itself reports an error or a feature that it cannot translate, compiling a stage still succeeds and returns whatever module was written. The caller then gets a possibly broken module with no hint of the reason. Such reports should make compilation fail with std::runtime_error that carries those messages, as rejected sources already do. Warnings alone must not make it fail.

Compile creates an spv::SpvBuildLogger, passes it to glslang::GlslangToSpv and then returns module without reading the logger. GlslangToSpv has no return value that could signal a failure, so the logger is the only place where the generator can say that it could not translate something. Anything it records there is lost today, and the caller receives the module as if all had gone well. The declaration of Compile promises a std::runtime_error with the compiler's messages when the source is rejected, so ignoring this last step breaks the spirit of that promise.

The remedy is to read the logger straight after generation and throw if it holds a real failure. Throwing on any non-empty log would be simpler, but getAllMessages also returns warnings, and a source that compiles today with a mere warning would suddenly fail. Checking whether module is empty is no better, because the generator can write most of a module and still have skipped one operation. The logger offers its messages only as one text, in which each message starts with its kind, so I select lines by the prefixes "error: " and "Missing functionality: ". A small helper in an unnamed namespace does this and keeps Compile readable.

Suppose the logger's text is "warning: a" followed by "Missing functionality: b" on the next line. At present Compile returns the module and both lines vanish. With the check, FindGeneratorErrors returns "Missing functionality: b" with a newline, and Compile throws std::runtime_error with that text. If the text is only "warning: a", the helper returns an empty string and the module is returned exactly as now. An empty log behaves the same way.

Two limits are worth stating. Lines that start with "TBD functionality: " do not cause a failure: they probably mark unfinished support rather than a definite error, and I prefer not to reject sources on that basis. Also, if a message contained a line break, only its first line would carry the prefix and reach the exception; the failure itself would still be raised. The prefixes belong to glslang's log format, so an upgrade of that library should include a look at them. The helper needs <sstream> for std::istringstream, and I include <string> directly because it now builds strings itself. The starts_with calls need C++20, which the program already uses.

Callers need no adjustment. The SpirvMaker contract already allows std::runtime_error for an invalid source, and Translate documents a problem under the rule "compile" when writing fails, so the new exception probably ends up there like a parse error. Tests should confirm that ordinary vertex and fragment sources still give a module. A test of the new failure needs a source that passes parsing and linking but that the generator cannot translate; such a source depends on the glslang version and still has to be found.

@@ -8,9 +8,30 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <spirv-tools/optimizer.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Mox::Host {
+
+namespace {
+
+// Returns the messages of the SPIR-V generator that make its module unusable, one per line: errors,
+// and features that it cannot translate. The result is empty if there are only other messages, such
+// as warnings.
+std::string FindGeneratorErrors(const spv::SpvBuildLogger& logger)
+{
+    // The logger returns all messages as one text, in which each begins with its kind.
+    std::istringstream messages(logger.getAllMessages());
+    std::string errors;
+    for (std::string line; std::getline(messages, line);) {
+        if (line.starts_with("error: ") || line.starts_with("Missing functionality: "))
+            errors += line + '\n';
+    }
+    return errors;
+}
+
+} // namespace
 
 SpirvCompiler::SpirvCompiler()
 {
@@ -52,6 +73,11 @@
     spv::SpvBuildLogger logger;
     SpirvWords module;
     glslang::GlslangToSpv(*program.getIntermediate(language), module, &logger, &options);
+    // GlslangToSpv returns nothing and may leave an incomplete module after an error, so only the
+    // logger tells whether it succeeded.
+    const std::string errors = FindGeneratorErrors(logger);
+    if (!errors.empty())
+        throw std::runtime_error(errors);
     return module;
 }
 
